Attributes such as comments and lyrics can hold several lines of text, but the attribute command menu puts such a value into its labels with the line breaks still in it. Cut, Copy, Revert and "Select All, where:" should stay on one line for these values. Each should quote the first line that has text in it and then say how many other lines the value has, e.g. `Cut: "Verse" (+2 lines)`, so users can see that more than the quoted text is affected. Labels for single-line values, the file name's Revert label and the Paste label must stay as they are.

The menu labels quote attribute values so that a user can see what a command acts on. For Cut, Copy and "Select All, where:" the quoting is done by `quotedShort`, which wraps the result of `shortValue` in quotation marks. The Revert label calls `shortValue` directly, because its opening text is `to: " ` with a space after the quotation mark. `shortValue` limits only the length, to `kShortLength`, which is 20 characters. None of these labels looks for line breaks, so a break among the first 20 characters goes straight into the label.

The Paste label already treats this case with care. `pasteSuffix` searches the clipboard text for `\r` or `\n`, and it quotes only the text before the first break when there is one and fewer than two files are selected. So the menu already has a convention for text of several lines, which is to quote one line. The other labels should follow it, but quoting one line and stopping there is not enough for them.

Take a shared comment of "Verse\nChorus\nOutro", which is 18 characters long. It is under the limit, so the Cut label today is `Cut: "Verse`, a line break, `Chorus`, another line break and `Outro"`. How a menu draws that depends on the widget, but it is not a one-line label. With the change, the label is `Cut: "Verse" (+2 lines)`. The count matters because Cut takes the shared value and not only its first line, and a label of `Cut: "Verse"` would suggest otherwise.

A second example shows why the first line is not always the right one to quote. A kept value of "\r\nLive at the old town hall" starts with an empty line. Today the Revert suffix is `to: " `, then the two break characters, then `Live at the old to..."`, since the break uses up two of the 20 characters. Quoting the first line strictly would give an empty pair of quotation marks, which tells the user nothing. I therefore pick the first line that is more than white space, and the suffix becomes `to: " Live at the old town..." (+1 line)`.

If every line is blank, there is no better line to choose, so the first one is quoted and the count still tells the user that the value has more lines. "\n\n" gives `"" (+2 lines)`. The split always yields at least one entry, even for an empty string, so taking the first entry is safe. That case does occur, because "Select All, where:" is offered for a clicked cell whose text is empty, and its label must go on ending in `is ""`.

A line end written as "\r\n" has to count as one break. The character class that `pasteSuffix` uses would match the two characters separately, which does no harm when only the first position is needed but would double the count here. The pattern therefore tries `\r\n` first and then either character alone. The first match is at the same position with both patterns, so `pasteSuffix` can use the new pattern without any change in its result, and the file keeps a single definition of a line break.

I count a trailing break as another line, so "ab\n" is labelled `"ab" (+1 line)`. Ignoring it would look slightly tidier, but then "ab" and "ab\n" would get the same label although they are different values. That difference matters most for "Select All, where:", whose label states a condition on the value.

I considered replacing each break with a space or a visible mark and keeping the rest of the text. With a space, "a b" and "a\nb" would look the same. With a mark, the 20 characters would be shared between several lines, and a long text would still not show how many lines it has. Quoting one line and adding a count is closer to what Paste does, and it stays short however long the text is.

`shortValue` is not the place for this. It is declared in the header as returning the first `kShortLength` characters and "...", or the whole text when it is not longer, so other code may rely on exactly that. Changing `quotedShort` itself would work for three of the labels, because Paste hands it text that is already one line. I still prefer a separate `quotedValue`. `quotedShort` then goes on quoting whatever it is given, Paste keeps control of the line it chooses, and Revert can pass its own opening text, which `quotedShort` has no parameter for.

The order of the steps matters as well. The line is chosen first and shortened afterwards, so the limit applies to the quoted line alone, and the count goes after the closing quotation mark, where shortening cannot cut it off. A value without a break splits into one entry, which is returned as it stands even when it is blank, and the count is then zero and adds no text. Single-line labels therefore come out character for character as they do now, which is important because `FieldCommandMenuTest.cpp` compares the built items with expected ones.

Two labels keep their present form on purpose. The file name's Revert label shows a relative path and returns before the line that changes. The Paste label for "ab\ncd" with one file remains `Paste: "ab"`, and with two or more files it remains the text about one line per file. Only the text of the items changes, so the ids and the enabled states that `ViewEditCommands.cpp` gets from `build` are unaffected.

Tests should pin down the label text for Cut and Copy with a shared value of three lines, for Copy and "Select All, where:" with clicked text of two lines, and for Revert with a kept value that starts with a blank line. They should also cover one "\r\n" counting as a single break, the singular "line" against the plural "lines", a value of blank lines only, and a quoted line longer than 20 characters that is followed by others. A Paste case with "ab\r\ncd" is worth adding too, since its search now uses the shared pattern.

@@ -12,11 +12,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace FieldCommandMenu {
 
 namespace {
 
+const QRegularExpression &lineBreakPattern()
+{
+    // "\r\n" is tried first, so such a line end counts as one break and not as two.
+    static const QRegularExpression pattern(QStringLiteral("\\r\\n|[\\r\\n]"));
+    return pattern;
+}
+
+QString lineForLabel(const QStringList &lines)
+{
+    // The first line with more than white space, so that a value starting with blank lines still
+    // shows some of its text. When all are blank, the first one.
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return lines.first();
+}
+
+QString otherLinesNote(qsizetype count)
+{
+    // A value of one line has no others and gets no note.
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" (+1 line)");
+    return QStringLiteral(" (+%1 lines)").arg(count);
+}
+
+QString quotedValue(const QString &text, const QString &opening = QStringLiteral("\""))
+{
+    // A value of several lines is shown as one of them and the number of the others, so the label
+    // stays on one line: "ab\ncd\nef" gives "ab" (+2 lines). A break at the end counts too, which
+    // keeps the labels of "ab" and "ab\n" apart.
+    const QStringList lines = text.split(lineBreakPattern());
+    return opening + shortValue(lineForLabel(lines)) + QLatin1Char('"') +
+        otherLinesNote(lines.size() - 1);
+}
+
+// Quotes the text as it is given; for a value that may have several lines there is quotedValue().
 QString quotedShort(const QString &text)
 {
     return QLatin1Char('"') + shortValue(text) + QLatin1Char('"');
@@ -47,7 +87,8 @@
         // and kept "/m/b/y.mp3" give "to: ../b/y.mp3".
         return QStringLiteral("to: ") + QDir(folder).relativeFilePath(*in.originalValue);
     }
-    return QStringLiteral("to: \" ") + shortValue(*in.originalValue) + QLatin1Char('"');
+    // This label has a space after its opening quotation mark.
+    return quotedValue(*in.originalValue, QStringLiteral("to: \" "));
 }
 
 QString pasteSuffix(const Input &in)
@@ -55,7 +96,7 @@
     if (!in.clipboardText)
         return {};
     const QString &text = *in.clipboardText;
-    const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    const qsizetype lineBreak = text.indexOf(lineBreakPattern());
     // With two or more files a multi-line clipboard goes one line per file, so the label shows no
     // text; otherwise only the first line is quoted, e.g. "ab\ncd" gives ": "ab"".
     if (lineBreak >= 0 && in.selectedFiles >= 2)
@@ -107,11 +148,12 @@
         editable && (n >= 2 || (n == 1 && in.originalValue.has_value())));
     if (visible) {
         separator();
-        const QString textSuffix = hasCommon ? QStringLiteral(": ") + quotedShort(in.commonValue) : QString();
+        // Cut and Copy take the whole value, so the label counts the lines that it does not show.
+        const QString textSuffix = hasCommon ? QStringLiteral(": ") + quotedValue(in.commonValue) : QString();
         add(CmdCut, QStringLiteral("Cut") + textSuffix, hasCommon && isWritable(a));
         // A cell's own text is offered for copying only when there is no common value to copy.
         if (!hasCommon && in.clickedText && !in.clickedText->isEmpty())
-            add(CmdCopy, QStringLiteral("Copy: ") + quotedShort(*in.clickedText), true);
+            add(CmdCopy, QStringLiteral("Copy: ") + quotedValue(*in.clickedText), true);
         else
             add(CmdCopy, QStringLiteral("Copy") + textSuffix, hasCommon);
         add(CmdCopyLines, QStringLiteral("Copy Multiple Lines"), n >= 2);
@@ -135,7 +177,7 @@
     if (in.clickedText) {
         add(CmdSelectWhere,
             QStringLiteral("Select All, where: ") + name + QStringLiteral(" is ") +
-                quotedShort(*in.clickedText),
+                quotedValue(*in.clickedText),
             true);
     }
     return items;
